The colour table can only be worked with the mouse: there is no way to move the selected colour from the keyboard. Make the arrow keys move the selection, scroll the new cell into sight when it is outside the client area, and notify the parent with the same message a click sends. A key that would leave the table should change nothing and send nothing. Clicking the table should give it the focus, so the keys carry on from there. Because some colours occur twice, asking the table to select the colour it already holds must keep the selected cell.

The view learns about input in one place only, OnLButtonDown. The constructor maps WM_SYSCOLORCHANGE and no keyboard message, so an arrow key never reaches any code that touches m_selection. The program already has the arithmetic for this: GridKeyStep turns a key into a step for a given number of columns, and GridKeyTarget turns a step into a cell index, or -1 when the step would leave the cells. What is missing is the part that belongs to this view, namely receiving the key, scrolling, repainting and telling the parent.

The natural hook would be an OnKeyDown override, but that needs a declaration in the class, and I want to keep the class interface as it is. The constructor already uses MapMessage for a per-object handler, so I map WM_KEYDOWN the same way. The mapped entry probably takes precedence over the virtual handler, and that is worth confirming. Keys for which GridKeyStep returns 0 go to Default(), which is what the base OnKeyDown handler does with them as well.

A handler for WM_KEYDOWN is not enough when the table sits among other controls. The dialog manager normally uses arrow keys to move between controls, unless the focused control asks for them. So I also map WM_GETDLGCODE and add DLGC_WANTARROWS to whatever Default() answers. Tab is not claimed, so leaving the table by keyboard does not change because of this.

Focus is the next link. OnLButtonDown moves the selection and sends the command, but nothing in it calls SetFocus. Whether the base OnLButtonDown takes the focus is doubtful, so after a click the keys could still go to an edit field elsewhere in the pane. I call SetFocus() explicitly, and a user can then click near the wanted colour and refine the choice with the arrows.

The position of that call matters. Taking the focus lets the control that loses it run its own handler, which may commit a value and refresh the pane, and a refresh may call SelectColor on this table. If I moved the selection first, such a refresh could undo the click before the parent hears of it. I therefore work out the hit from the scroll position the user clicked in, then take the focus, and then move the selection using the scroll position that holds at that moment. The command goes out last.

For the notification I reuse CTVN_CLICKED. The colour page reads GetSelColor to fill color1, and a parent that already handles a click needs no new case for a key. A separate code would leave existing parents ignoring the keyboard until each one was extended. The sending code moves into NotifyParent, so the click and the key cannot drift apart. A click that misses the cells still sends the command, as it does now.

A key at the edge is treated differently from a missed click. When GridKeyTarget returns -1 the handler consumes the key and returns before it touches m_selection or the parent. There is no reason to make the parent write the same colour again on every auto-repeat of an arrow held against the border. With nothing selected, Right leads to entry 0 and Down to the end of the first row, which is what GridKeyTarget defines, and I keep that rule.

Scrolling needs care because a key can reach a cell that is not in sight, which a click cannot. RevealCell moves each axis by the smallest amount that brings the cell in. Take a client 90 pixels wide, a dialog frame of 3, scroll position 0, and a target cell from 83 to 103. The span to show is 80 to 106, which ends beyond 90, so the new position is min(80, 106 - 90), that is 16. Today the same key press leaves both the selection and the scroll position alone. Stepping back to the cell from 63 to 83 asks for 60 to 86, which lies inside 16 to 106, so the view stays still.

If the client is narrower than the span, min(lo, hi - extent) gives lo, so the left edge of the cell wins and the position does not swing past it. Vertically I include the frame above the cell but not below it, because the scroll extent appears to stop at the bottom of the grid area, and asking for more could run past the range. That vertical extent should be checked against the layout code.

For repainting I considered MoveGridSelection, which the click uses. It repaints only the old and the new cell and shifts their rectangles by the horizontal scroll, which is not enough once RevealCell has moved the content, possibly in both directions. The key path sets m_selection, scrolls, invalidates the whole view without erasing, and calls UpdateWindow so that the frame follows the key before the parent starts its work. Painting 256 cells per key press costs more than painting two, but it is simple and correct for any scroll position.

There is one trap that arrow keys make serious. Several colours occur twice in the table, and SelectColor takes whatever FindColorTableEntry returns, which is the lower index. Suppose one colour sits at entries 10 and 40, and the arrow moves from 39 to 40. If the parent stores the colour and refreshes by calling SelectColor with it, the present code yields 10, and the next Right goes to 11. The user could never walk past entry 40.

With the new lines, SelectColor compares the first entry of the selected colour with the first entry of the requested one. Both are 10, so index stays 40 and the next Right reaches 41. Comparing through FindColorTableEntry also ignores the high byte, so a palette-relative colour matches its plain RGB form. The m_selection >= 0 test is necessary: with nothing selected GetSelColor returns 0, which would match black and turn a valid request for black into index -1. GetSelColor gives the same colour for either duplicate, so callers that read it are unaffected.

A test should send WM_KEYDOWN with the arrows from a known cell and check m_selection, the colour and exactly one command per move. It should also press an arrow against the border and expect no command. In a narrow view, it should check that the scroll position brings the target cell inside the client. Two further cases are worth pinning: a selected duplicate that survives SelectColor with its own colour, and a request for black with nothing selected. A click should leave the focus on the table.

@@ -2,8 +2,9 @@
  * Shows the colour table as a grid sized to the view's client area and keeps one selected entry. A
  * layout pass derives the cell size, the vertical offset and the scroll extent, and painting and
  * hit testing both go through the cell rectangles that result, so the layout must be computed
- * before either is useful. A click moves the selection and then tells the parent, which can ask
- * for the selected colour.
+ * before either is useful. A click or an arrow key moves the selection and then tells the parent,
+ * which can ask for the selected colour. A click also takes the focus, so that the arrow keys
+ * carry on from the clicked cell.
  */
 #include "framework/pickers/ColorTableView.h"
 
@@ -13,9 +14,70 @@
 #include "platform/core/MulDiv.h"
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
+
+namespace {
+
+// The scroll position closest to `pos` that shows the span from lo to hi in a client area of
+// `extent` pixels. A span longer than the client area is shown from its start.
+int ScrollToSpan(int pos, int extent, int lo, int hi) {
+    if (lo < pos) return lo;
+    if (hi > pos + extent) return std::min(lo, hi - extent);
+    return pos;
+}
+
+// Scrolls no further than needed to bring the whole cell into the client area.
+void RevealCell(CColorTableView* view, int index) {
+    RECT client;
+    view->GetClientRect(&client);
+    const int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
+    const RECT cell = view->CellRect(index);
+    const CPoint scroll = view->GetScrollPosition();
+    // The scroll extent includes the frame to the right of the grid but not the one below it.
+    const int x =
+        ScrollToSpan(scroll.x, client.right - client.left, cell.left - fx, cell.right + fx);
+    const int y = ScrollToSpan(scroll.y, client.bottom - client.top, cell.top - fy, cell.bottom);
+    view->ScrollToPosition(POINT{x, y});
+}
+
+// Arrow keys send the click's code too: the parent reads the selected colour either way.
+void NotifyParent(CColorTableView* view) {
+    if (CWnd* parent = view->GetParent())
+        parent->SendMessage(WM_COMMAND,
+                            MAKEWPARAM(static_cast<WORD>(view->GetDlgCtrlID()), CTVN_CLICKED),
+                            reinterpret_cast<LPARAM>(view->m_hWnd));
+}
+
+// Moves the selection by an arrow key. False for any other key, which is left to the default
+// procedure.
+bool MoveSelectionByKey(CColorTableView* view, UINT key) {
+    const int step = GridKeyStep(key, view->m_columns);
+    if (step == 0) return false;
+    const int target = GridKeyTarget(view->m_selection, step, kColorTableSize, view->m_columns);
+    // An arrow that would leave the table is used up, but the parent hears nothing of it.
+    if (target < 0) return true;
+    view->m_selection = target;
+    RevealCell(view, target);
+    // The scroll may have moved every cell, so the whole view is painted again, and at once, to
+    // keep up with a key held down.
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+    NotifyParent(view);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CColorTableView, CScrollView)
 
 CColorTableView::CColorTableView() : m_background(GetSysColor(COLOR_BTNFACE)) {
+    MapMessage(WM_KEYDOWN, [this](WPARAM key, LPARAM) -> LRESULT {
+        if (MoveSelectionByKey(this, static_cast<UINT>(key))) return 0;
+        return Default();
+    });
+    // Without this a dialog keeps the arrow keys for moving between its controls.
+    MapMessage(WM_GETDLGCODE,
+               [this](WPARAM, LPARAM) -> LRESULT { return Default() | DLGC_WANTARROWS; });
     MapMessage(WM_SYSCOLORCHANGE, [this](WPARAM, LPARAM) -> LRESULT {
         // Setting the scroll sizes can show or hide a scroll bar and so change the client area.
         // The second pass lays the cells out for the area left by the first.
@@ -82,10 +144,15 @@
     m_selection = index;
 }
 
-// Selects the first entry with this colour and scrolls sideways to it within the scroll range. A
-// colour not in the table clears the selection and leaves the scroll position alone.
+// Selects the first entry with this colour, or keeps the selected one if it has the colour
+// already, and scrolls sideways to it within the scroll range. A colour not in the table clears
+// the selection and leaves the scroll position alone.
 void CColorTableView::SelectColor(COLORREF color) {
-    const int index = FindColorTableEntry(color);
+    int index = FindColorTableEntry(color);
+    // Some colours occur twice. A parent that hands back the colour it was just told of must not
+    // throw the selection to the other entry, or the arrow keys could not get past the second one.
+    if (index >= 0 && m_selection >= 0 && FindColorTableEntry(GetSelColor()) == index)
+        index = m_selection;
     if (index >= 0) {
         int lo = 0, hi = 0;
         ::GetScrollRange(m_hWnd, SB_HORZ, &lo, &hi);
@@ -130,12 +197,14 @@
     const CPoint scroll = GetScrollPosition();
     const POINT logical{pt.x + scroll.x, pt.y + scroll.y};
     const int hit = HitTest(logical);
+    // The control losing the focus may commit its value and so select another colour here. The
+    // focus is therefore taken before the selection moves, and the scroll position is read again.
+    SetFocus();
     if (hit >= 0)
-        MoveGridSelection(this, m_selection, hit, scroll, [this](int i) { return CellRect(i); });
+        MoveGridSelection(this, m_selection, hit, GetScrollPosition(),
+                          [this](int i) { return CellRect(i); });
     // Sent even when the click misses every cell, so the parent must expect an unchanged
     // selection.
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), CTVN_CLICKED),
-                            reinterpret_cast<LPARAM>(m_hWnd));
+    NotifyParent(this);
     CScrollView::OnLButtonDown(flags, pt);
 }
